The refusal report keeps separate counts for connections closed over the total cap and over the per-address cap, but the listener's report test expects no per-address refusal. A listener that counted such refusals under the wrong cap would go unnoticed. Cover refusals for an address at its cap, and one report that spans both caps, so operators can trust which limit clients are hitting.

The present report test refuses one client each from 127.0.0.2, 127.0.0.3 and 127.0.0.4, stops the listener and looks at two reports. The first has overTotal 1, the second overTotal 2 and overPerAddress 0. The first report's overPerAddress is not checked at all. Nothing in this test makes overPerAddress anything but zero, so a listener that never incremented it, or put per-address refusals into overTotal, would pass. Refusals exposes the two counts separately so that a program can tell which cap is closing connections, and that distinction deserves a check of its own.

I want a scenario in which each refusal has exactly one possible cause. With a total cap of 2 and a per-address cap of 1, a first client from 127.0.0.1 is greeted with "1". Two more from 127.0.0.1 are then closed while one place is still free in total, so only the per-address cap can explain them. A client from 127.0.0.2 takes the last place and gets "2". One from 127.0.0.3 has no open connection of its own, so only the total cap can close it. I deliberately avoid a client that exceeds both caps at once, because the header does not say which count such a refusal belongs to.

The contract in the Listener header is that the first refusal is reported at once, later ones at most once per interval, and any remainder on stop. With an interval of one hour, the first report must therefore hold overPerAddress 1, overTotal 0 and the address 127.0.0.1. The report on stop must hold overPerAddress 1, overTotal 1 and the address 127.0.0.3. If per-address refusals were counted as total ones, the first report would show 0 and 1 instead and the new test would fail, whereas the present checks would still hold. The mixed second report also shows that the two counts accumulate side by side, and that lastAddress follows the latest refusal whichever cap caused it.

Both tests have to wait for the stop to complete before they read the reports, since the last report is made on stop. Today that takes a promise, a callback and a timed wait inside the test body. Rather than copy this, I give NumberingServer a stopAndWait() that returns whether the callback ran within kPatience, and the present test asserts on its result. The wait and its limit stay the same, so that check is not loosened. The server's destructor stops the listener again, which was already the case after an explicit stop.

I also let the present test expect overPerAddress 0 in its first report, to match what it already expects of the second. The new test reads every greeting and every close before it connects the next client, so the order of refusals is fixed and no sleep is needed. The reports are still read under the mutex, as before.

@@ -125,6 +125,13 @@
         });
     }
     bool loopEnded() { return finished_.wait_for(kPatience) == std::future_status::ready; }
+
+    // Stops the listener and waits for it; once true, every refusal has been reported.
+    bool stopAndWait() {
+        std::promise<void> stopped;
+        listener_->stop([&] { stopped.set_value(); });
+        return stopped.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
 
     // Closes every connection the handler kept.
     void release() {
@@ -237,17 +244,49 @@
     for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
         EXPECT_EQ(Client(server.port(), source).readToEnd(), "");
     }
-    std::promise<void> stopped;
-    server.listener().stop([&] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(server.stopAndWait());
 
     const std::lock_guard lock(mutex);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].overTotal, 1u);
+    EXPECT_EQ(reports[0].overPerAddress, 0u);
     EXPECT_EQ(reports[0].lastAddress, asio::ip::make_address("127.0.0.2"));
     EXPECT_EQ(reports[1].overTotal, 2u);
     EXPECT_EQ(reports[1].overPerAddress, 0u);
     EXPECT_EQ(reports[1].lastAddress, asio::ip::make_address("127.0.0.4"));
+}
+
+// Each refusal counts under the cap that caused it, also when one report covers both caps.
+TEST(Listener, CountsRefusalsUnderTheCapThatCausedThem) {
+    std::mutex mutex;
+    std::vector<Listener::Refusals> reports;
+    NumberingServer server({.maxConnections = 2,
+                            .maxConnectionsPerAddress = 1,
+                            .refusalReportInterval = std::chrono::hours(1)},
+                           {}, [&](const Listener::Refusals& refusals) {
+                               const std::lock_guard lock(mutex);
+                               reports.push_back(refusals);
+                           });
+    server.start();
+    Client first(server.port());
+    ASSERT_EQ(first.readSome(), "1");
+    // One place is left in total, but none for this address.
+    EXPECT_EQ(Client(server.port()).readToEnd(), "");
+    EXPECT_EQ(Client(server.port()).readToEnd(), "");
+    Client second(server.port(), "127.0.0.2");
+    ASSERT_EQ(second.readSome(), "2");
+    // An address without a connection, but no place is left in total.
+    EXPECT_EQ(Client(server.port(), "127.0.0.3").readToEnd(), "");
+    ASSERT_TRUE(server.stopAndWait());
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].overTotal, 0u);
+    EXPECT_EQ(reports[0].overPerAddress, 1u);
+    EXPECT_EQ(reports[0].lastAddress, asio::ip::make_address("127.0.0.1"));
+    EXPECT_EQ(reports[1].overTotal, 1u);
+    EXPECT_EQ(reports[1].overPerAddress, 1u);
+    EXPECT_EQ(reports[1].lastAddress, asio::ip::make_address("127.0.0.3"));
 }
 
 TEST(Listener, WithoutACapEveryConnectionIsHandedOn) {
